The fragment box tests check decoded values and where decoding stops, but not which bytes of the file a field says it was read from. The decoder reports an offset and a size with every field, so a wrong position beside a correct value goes unnoticed here. Please cover those positions for the fragment boxes: decode times and durations in both widths, optional track fragment header fields, track run fields and entries including the last of a longer table, segment index fields and entries, and the numbers and message data of event messages. Existing checks stay as they are.

The tests in this file judge a decoded box by text. ExpectCases(cases) runs a table of crafted boxes, and the checks after it look at Value() for a named field and at Stop() for the place where decoding ends. I know from the field types that a BOX_FIELD also carries nOffset and nSize, the bytes of the file its value stands in. None of the checks I am working next to reads either member.

That matters because the value and the position can go wrong independently. A decoder could read eight bytes for a 64-bit decode time, print the right number and still record a size of 4. In the same way, the last entry of a table could carry the right values and the offset of some other entry. Text checks accept both mistakes.

The existing comments already do the arithmetic I need. The check on the unknown tfdt version explains that version and flags end at 24 + 8 + 4 = 36, so the first payload field of a full box starts at 36. The track run check works out 48 for its second entry in the same way. I build on those numbers, so each expected position follows from the bytes of the box in the test itself.

To state a position briefly I want a small local function, SpanOf, which returns the offset and size of a named field as one string, such as "36+8". It answers "<absent>" when there is no such field and "<missing>" when the field lies past the end, the same words Value() uses. A failed check then prints the actual position beside the expected one, and a misspelt field name fails with a readable message instead of dereferencing a null pointer.

I considered putting positions into the case tables. FIELD_CASE and ExpectCases belong to the fixture, so a new column there would reach beyond this file, and every expected payload would become longer and harder to read. Separate checks after each table leave the present cases untouched. They also let me choose boxes whose layout shows something, such as a track run with a single optional field.

Two inputs show the difference. For the box FullBox("emsg", 0, 0, "urn:z"), the present lines establish that scheme_id_uri is "urn:z", that value is missing and that decoding stops at 41. They would pass even if the scheme claimed to start at 32. SpanOf has to give "36+5" for it, which ends exactly at that 41. For the run that announces 1000 samples, the present lines check the text of entry[0] and the stop at 48. The new check wants "40+8", so the end of the first entry and the stop offset confirm each other.

Version and flag dependent layouts deserve the most attention, because there a field moves or changes width. The tfdt and mehd checks use both versions and expect 4 bytes, then 8 bytes, at 36. For tfhd, I decode a box with flags 0x3b, where the 64-bit base offset pushes the sample description index to 48 and the default sample flags to 60. With flags 0x08 alone, the duration must stand at 40, directly after the track ID, because a field that is not present leaves no gap.

Track runs and segment indexes add entries. An entry is one field whose value joins several numbers, so its span should cover the whole entry: 8 bytes for two columns and 16 for four. A run of ten 4-byte samples is worth having because the details list only the first few entries and the last one by default. The last entry, entry[9], must therefore have its position worked out across the entries left out, and 40 + 9 * 4 gives 76. In sidx, the 16 reserved bits before reference_count are easy to count into the wrong field, so I expect the count at 54 in version 0 and at 62 in version 1.

Event messages have one point I deliberately leave alone. Whether the size of a terminated string counts its zero byte is a choice I would still have to check in the decoder, so I don't assert it. Instead I check the fields that come after the strings. In version 0, timescale at 44 is only right if both strings and both zeros were passed over. In version 1, message data at 63 shows the same for strings that follow the numbers. The unterminated scheme has no zero to argue about, so its size of 5 can be stated.

Nothing in the decoder or the fixture has to change, and the present expectations keep their exact text. The comment at the top of the file should mention positions, since the tests will cover them as well as values. The checks rest on the documented meaning of nOffset and nSize, so if one of them ever fails, either the recorded position or that description is wrong.

@@ -1,8 +1,19 @@
 // Movie fragment boxes: extends defaults, fragment headers, decode times,
-// track runs by their flags, segment indexes and event messages.
+// track runs by their flags, segment indexes and event messages; their values
+// and the bytes of the file these stand in.
 #include "FieldsFixture.h"
 
 using namespace fixture;
+
+// The bytes of the file a field stands in, as "offset+size"; "<absent>" and
+// "<missing>" as in CDecoded::Value.
+static std::string SpanOf(const CDecoded& d, const std::string& strName)
+{
+    const BOX_FIELD* p = d.Field(strName);
+    if (!p) return "<absent>";
+    if (p->bMissing) return "<missing>";
+    return std::to_string(p->nOffset) + "+" + std::to_string(p->nSize);
+}
 
 TEST(FragmentFields, HeadersAndDefaults)
 {
@@ -25,6 +36,14 @@
     // An unknown version stops decoding right after version and flags, at 24 + 8 + 4 = 36,
     // although the eight bytes that follow would fit a version 1 body.
     EXPECT_EQ(Decode(FullBox("tfdt", 2, 0, U64(1))).Stop(), "stopped at offset 36: version 2 is not known");
+
+    // The first field after version and flags starts at that 36 too, and the version sets its width.
+    // The flags of trex follow four 32-bit fields: 36 + 4 * 4 = 52.
+    EXPECT_EQ(SpanOf(Decode(FullBox("tfdt", 0, 0, U32(2048))), "baseMediaDecodeTime"), "36+4");
+    EXPECT_EQ(SpanOf(Decode(FullBox("tfdt", 1, 0, U64(2048))), "baseMediaDecodeTime"), "36+8");
+    EXPECT_EQ(SpanOf(Decode(FullBox("mehd", 0, 0, U32(12000))), "fragment_duration"), "36+4");
+    EXPECT_EQ(SpanOf(Decode(FullBox("mehd", 1, 0, U64(12000))), "fragment_duration"), "36+8");
+    EXPECT_EQ(SpanOf(Decode(FullBox("trex", 0, 0, U32(1) + U32(1) + Zeros(12))), "default_sample_flags"), "52+4");
 }
 
 TEST(FragmentFields, TrackFragmentHeaderByFlags)
@@ -46,6 +65,16 @@
          "default_sample_duration=0\n"},
     };
     ExpectCases(cases);
+
+    // The 64-bit base offset moves the fields after it by 8 bytes; a field that is not present
+    // leaves no gap, so the duration alone follows the track ID.
+    CDecoded d = Decode(FullBox("tfhd", 0, 0x3b, U32(2) + U64(0) + U32(1) + U32(512) + U32(300) + U32(0)));
+    EXPECT_EQ(SpanOf(d, "track_ID"), "36+4");
+    EXPECT_EQ(SpanOf(d, "base_data_offset"), "40+8");
+    EXPECT_EQ(SpanOf(d, "sample_description_index"), "48+4");
+    EXPECT_EQ(SpanOf(d, "default_sample_flags"), "60+4");
+    d = Decode(FullBox("tfhd", 0, 0x08, U32(3) + U32(512)));
+    EXPECT_EQ(SpanOf(d, "default_sample_duration"), "40+4");
 }
 
 TEST(FragmentFields, TrackRunByFlags)
@@ -81,6 +110,16 @@
     EXPECT_EQ(d.Value("entry[0]"), "sample_duration 1, sample_size 2");
     EXPECT_EQ(d.Value("entry[999]"), "<missing>");
     EXPECT_EQ(d.Stop(), "stopped at offset 48: entry 2 of 1000 runs past the box");
+    EXPECT_EQ(SpanOf(d, "entry[0]"), "40+8");
+
+    // An entry spans all its columns, after the fields that come once.
+    d = Decode(FullBox("trun", 0, 0xa05, U32(2) + U32(228) + U32(0) + Zeros(2 * 8)));
+    EXPECT_EQ(SpanOf(d, "data_offset"), "40+4");
+    EXPECT_EQ(SpanOf(d, "first_sample_flags"), "44+4");
+    EXPECT_EQ(SpanOf(d, "entry[1]"), "56+8");
+    EXPECT_EQ(SpanOf(Decode(FullBox("trun", 1, 0xf00, U32(1) + Zeros(16))), "entry[0]"), "40+16");
+    // The last entry is listed after a gap, at its own place: 40 + 9 * 4 = 76.
+    EXPECT_EQ(SpanOf(Decode(FullBox("trun", 0, 0x200, U32(10) + Zeros(10 * 4))), "entry[9]"), "76+4");
 }
 
 TEST(FragmentFields, SegmentIndexVersions)
@@ -102,6 +141,16 @@
          "first_offset=76\nreference_count=0\n"},
     };
     ExpectCases(cases);
+
+    // The count stands after 16 reserved bits, and each entry takes three 32-bit words.
+    CDecoded d = Decode(FullBox("sidx", 0, 0, U32(1) + U32(1000) + U32(0) + U32(0) + U16(0) + U16(2) + Zeros(24)));
+    EXPECT_EQ(SpanOf(d, "first_offset"), "48+4");
+    EXPECT_EQ(SpanOf(d, "reference_count"), "54+2");
+    EXPECT_EQ(SpanOf(d, "entry[1]"), "68+12");
+    d = Decode(FullBox("sidx", 1, 0, U32(1) + U32(1000) + U64(0) + U64(0) + U16(0) + U16(1) + Zeros(12)));
+    EXPECT_EQ(SpanOf(d, "first_offset"), "52+8");
+    EXPECT_EQ(SpanOf(d, "reference_count"), "62+2");
+    EXPECT_EQ(SpanOf(d, "entry[0]"), "64+12");
 }
 
 TEST(FragmentFields, EventMessageVersions)
@@ -130,4 +179,14 @@
     // The scheme used up the box, so value would start at its very end, 24 + 8 + 4 + 5 = 41. It is
     // reported as missing there, which sets it apart from the empty value in the version 1 case.
     EXPECT_EQ(d.Stop(), "stopped at offset 41: value runs past the box");
+    EXPECT_EQ(SpanOf(d, "scheme_id_uri"), "36+5");
+
+    // What follows the strings starts after their terminating zeros: 36 + 6 + 2 = 44 in version 0,
+    // 36 + 20 + 7 = 63 in version 1.
+    d = Decode(FullBox("emsg", 0, 0, std::string("urn:x\0" "1\0", 8) + U32(1000) + Zeros(12) + "hi"));
+    EXPECT_EQ(SpanOf(d, "timescale"), "44+4");
+    EXPECT_EQ(SpanOf(d, "message_data"), "60+2");
+    d = Decode(FullBox("emsg", 1, 0, U32(1000) + U64(1500) + Zeros(8) + std::string("urn:y\0\0", 7) + "hi"));
+    EXPECT_EQ(SpanOf(d, "presentation_time"), "40+8");
+    EXPECT_EQ(SpanOf(d, "message_data"), "63+2");
 }
